When key data or an encoding number is refused, the reason for the device's log says too little to act on. Malformed base64 always gives "the data is not base64", whether a line break slipped in, the padding is wrong or the text was cut short. An unknown encoding gets bare numbers, with no hint of their meaning or of which direction of data was concerned. A failed key generation gives no cause.

Make these texts name the actual fault, and its place where there is one, without repeating any key data. Keep the present wording as the beginning of each text. What is accepted or refused, and the result codes, must stay the same.

The base64 check folds three different faults into one condition: a length that is not a multiple of 4, more than two characters after the leading digits, and something other than '=' among those characters. Any of them throws a `Refusal` with `BadData` and the text "the data is not base64". The check after `EVP_DecodeBlock` throws exactly the same text. `Refusal` exists to carry a reason for the device's log, so whoever reads that log learns that the text was bad, but not what to correct.

The other two texts have the same weakness. `RefuseEncoding` says that there are 1, 2 and 4, which helps only someone who already knows what these numbers stand for. Both `Decode` and `Encode` call it with the number alone, so the text cannot tell a bad number for incoming data from one for outgoing data. `RandomKey` says "there are no random bytes" and drops whatever cause the crypto library recorded.

I want to keep the current sentences as the beginning of the new ones. Something may already search the log for "the data is not base64" or compare the start of a text, and a suffix leaves that working. An exact comparison with the whole text would notice the difference, which the request itself makes unavoidable. The result code remains `BadData`, and the failure in `RandomKey` remains a `std::runtime_error`, so code that looks at types or results is unaffected.

For base64, the order of the checks decides how useful the text is. Take "TWE=" followed by a line feed, which is five characters. Today the length test fires and the reason is "the data is not base64". If I merely split the condition in its present order, the new text would complain about the length, which is true but misleading, because the real fault is the line feed. So I look for a misplaced character first, and the text becomes "the data is not base64: character 5 of 5 is not in the alphabet".

The second example is "TW=E". Its length is 4 and it has two characters from the first non-digit onwards, so today only the last part of the condition catches it, again with the general text. Under the new lines `stray` points at the 'E', which is a valid digit in the wrong place, and the reason ends in "character 4 of 4 follows the padding". I distinguish these two cases with the existing `isDigit`, so there is no second definition of the alphabet to keep in step. Positions count from 1, since a person reads them.

Once no stray character is left, everything after the digits is '=', so `padding` really is the number of padding characters and can go into the text. "T===" then reports 3 padding characters, more than 2, and "TWE" reports that its length of 3 is not a multiple of 4. The three tests together refuse exactly what the single condition refuses: a stray character, `padding` above 2, or a length that leaves a remainder. "TWE=" passes all of them as it does now, and the decoding that follows receives the same text.

The data here is key material, and the reason is meant for a log. Quoting the offending character would be convenient, but a misplaced digit such as the 'E' above is part of the key text. I therefore give only positions, counts and lengths, and I state that rule in a comment at the helper that builds these reasons, so that a later, more talkative text does not break it unnoticed.

For an unknown encoding, I pass a short description of the data from `Decode` and `Encode` into `RefuseEncoding`. The key-provisioning code uses `Decode` on data it receives and `Encode` on a key value it gives out, so "incoming data" and "outgoing data" match how the two functions are used. With encoding 3, `Decode` now says "there is no encoding 3; there are 1, 2 and 4", and the new text continues with " for incoming data, meaning hexadecimal, plain and base64". Composing the whole message separately in each function would be simpler to call, but it would duplicate the list of encodings.

For random bytes, OpenSSL keeps an error queue, and `ERR_peek_last_error` reads the newest entry without taking it out, so other code that inspects the queue still finds it. `ERR_reason_error_string` may return a null pointer, for instance when the queue is empty, and building a `std::string` from that would be wrong, so a fixed phrase covers this case. One limit remains: if `RAND_bytes` failed without recording an error, an older entry could be reported. I accept that rather than clear a queue that this function does not own.

Tests should pin down one input for each base64 fault, including a text with two faults, such as the trailing line feed, to fix which one is reported. They should also check that each reason still begins with the old sentence, that the result is `BadData`, and that "TWE=" still decodes to two bytes. An unknown number given to `Decode` and to `Encode` should yield texts that differ in the direction. The random failure is hard to provoke in a test, so I would leave it to review.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device/vendor/KeyData.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device/vendor/KeyResult.h"
 
@@ -15,8 +17,23 @@
 
 constexpr std::size_t RandomKeySize = 32;
 
-[[noreturn]] void RefuseEncoding(int encoding) {
-    throw Refusal(BadData, "there is no encoding " + std::to_string(encoding) + "; there are 1, 2 and 4");
+// `data` says which data the encoding was meant for.
+[[noreturn]] void RefuseEncoding(int encoding, const std::string& data) {
+    throw Refusal(BadData, "there is no encoding " + std::to_string(encoding) +
+                               "; there are 1, 2 and 4 for " + data +
+                               ", meaning hexadecimal, plain and base64");
+}
+
+// The fault goes to the device's log and the data is a key. So a fault gives positions, counts and
+// lengths, but never a character of the data.
+[[noreturn]] void RefuseBase64(const std::string& fault) {
+    throw Refusal(BadData, "the data is not base64: " + fault);
+}
+
+// Why the library's last call failed, as far as it says. The error stays in the library's queue.
+std::string LibraryReason() {
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    return reason == nullptr ? "the library gives no reason" : reason;
 }
 
 // The library's decoder takes blanks around the text and padding anywhere.
@@ -27,12 +44,22 @@
     };
     // Digits must come first and only '=' may follow them, at most two, in a text whose length is
     // a multiple of 4. Blanks, or padding in the middle, are refused before EVP_DecodeBlock sees
-    // them.
+    // them. A misplaced character is looked for first, because it often spoils the length as well,
+    // e.g. a line feed at the end.
     const auto digitsEnd = std::find_if_not(text.begin(), text.end(), isDigit);
     const auto padding = text.end() - digitsEnd;
-    if (text.size() % 4 != 0 || padding > 2 ||
-        std::any_of(digitsEnd, text.end(), [](std::uint8_t c) { return c != '='; })) {
-        throw Refusal(BadData, "the data is not base64");
+    const auto stray = std::find_if(digitsEnd, text.end(), [](std::uint8_t c) { return c != '='; });
+    if (stray != text.end()) {
+        // Positions count from 1.
+        const std::string place = "character " + std::to_string(stray - text.begin() + 1) + " of " +
+                                  std::to_string(text.size());
+        RefuseBase64(place + (isDigit(*stray) ? " follows the padding" : " is not in the alphabet"));
+    }
+    if (padding > 2) {
+        RefuseBase64("it ends with " + std::to_string(padding) + " padding characters, more than 2");
+    }
+    if (text.size() % 4 != 0) {
+        RefuseBase64("its length of " + std::to_string(text.size()) + " is not a multiple of 4");
     }
     // EVP_DecodeBlock gives 3 bytes for every 4 characters and counts a zero byte for each '='.
     // Taking away the padding gives the true length, e.g. "TWE=" decodes to 3 bytes and keeps 2.
@@ -40,7 +67,7 @@
     const int size = EVP_DecodeBlock(value.data(), text.data(), static_cast<int>(text.size()));
     // EVP_DecodeBlock returns a negative size when it rejects the text.
     if (size < padding) {
-        throw Refusal(BadData, "the data is not base64");
+        RefuseBase64("the library's decoder rejects it");
     }
     value.resize(static_cast<std::size_t>(size - padding));
     return value;
@@ -68,7 +95,7 @@
             // Empty data decodes to an empty value without reaching the base64 checks.
             return data.empty() ? data : FromBase64(data);
         default:
-            RefuseEncoding(encoding);
+            RefuseEncoding(encoding, "incoming data");
     }
 }
 
@@ -80,7 +107,7 @@
         case Base64Encoding:
             return ToBase64(value);
         default:
-            RefuseEncoding(encoding);
+            RefuseEncoding(encoding, "outgoing data");
     }
 }
 
@@ -88,7 +115,7 @@
     Bytes key(RandomKeySize);
     // RAND_bytes returns 1 only when it filled every byte.
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
-        throw std::runtime_error("there are no random bytes");
+        throw std::runtime_error("there are no random bytes for a new key: " + LibraryReason());
     }
     return key;
 }
